Signature verification and public key decoding each build an OpenSSL key from raw Ed25519 bytes with the same call, and each frees it by hand. That construction should be written once and the key released automatically, so the two cannot drift apart. Results should stay as they are.

Both verifySignature and decodePublicKey call EVP_PKEY_new_raw_public_key with EVP_PKEY_ED25519, the same cast of constData() and the same size_t conversion. Each then tests the pointer and must reach its own EVP_PKEY_free. decodePublicKey needs the key only to learn whether OpenSSL accepts the bytes, yet it spends a named pointer, a second return of std::nullopt and an explicit free on that question. If one of the two constructions changed and the other did not, decoding could accept a key that verification builds differently.

I put the construction in one file-local function that returns a std::unique_ptr with EVP_PKEY_free as its deleter. A plain helper returning EVP_PKEY * would remove the repeated call but leave both frees in place, so the owning pointer is the better fit. The EVP_MD_CTX is created in verifySignature and released right after its single use, so I leave it manual; wrapping it would add code without removing any duplication. The comment there says only that both objects are freed before returning, on every path, so I change it to say which one is still freed by hand.

For a base64 text that decodes to 31 bytes, decodePublicKey returns std::nullopt at the size test today, and it still does, because the size test comes before the key construction in the same condition. For 32 bytes that OpenSSL accepts, it builds a key, frees it and returns the raw bytes. With the new condition the temporary is destroyed once the condition has been evaluated, and the same 32 bytes come back. If OpenSSL refuses the bytes, the pointer is null, the deleter does not run, and the answer is std::nullopt as before.

In verifySignature a null key still returns false before any context exists. Otherwise the context is freed first and the key when the function returns, which keeps the present order. The tests already decode a signer's key and pass it to readFeed, and they check whether make accepts various keys. Those should pin this down: a good key still verifies a good feed, and a text of the wrong decoded length still gives no key.

@@ -44,21 +44,28 @@
     return allowLoopbackHTTP && url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
+// The OpenSSL key for raw Ed25519 public key bytes, freed with its owner; null when OpenSSL refuses
+// the bytes.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ed25519PublicKey(const QByteArray &bytes)
+{
+    return { EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                 reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())),
+        &EVP_PKEY_free };
+}
+
 bool verifySignature(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message)
 {
-    // Each key and context made here is freed before returning, on every path.
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char *>(publicKey.constData()), size_t(publicKey.size()));
+    // The key frees itself on every path; the context is freed by hand before returning.
+    const auto key = ed25519PublicKey(publicKey);
     if (!key)
         return false;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    const bool valid = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1
+    const bool valid = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key.get()) == 1
         && EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.constData()),
                size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
                size_t(message.size()))
             == 1;
     EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     return valid;
 }
 
@@ -106,13 +113,8 @@
     // Surrounding whitespace is trimmed; the 32 decoded bytes must also be accepted by OpenSSL as
     // an Ed25519 key. That test key is freed, and the raw bytes are returned.
     const auto key = strictBase64(base64.trimmed().toStdString());
-    if (!key || key->size() != 32)
+    if (!key || key->size() != 32 || !ed25519PublicKey(*key))
         return std::nullopt;
-    EVP_PKEY *parsed = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key->constData()), size_t(key->size()));
-    if (!parsed)
-        return std::nullopt;
-    EVP_PKEY_free(parsed);
     return key;
 }
 
